Reading a comma list goes wrong when a NUL byte lies outside quotes. Depending on where the byte stands, the reader produces an empty item that no comma asked for. The items after it move up one position, and callers that take an item by its index get the wrong one. A NUL outside quotes should separate items just as a space does and never give an item itself, so a text of only NUL bytes holds no items. NUL bytes inside quotes must stay part of their item, and the written form of lists must not change.

The comma-list reader has two ideas of what a NUL byte is. `IsBlank` accepts the bytes 1 to 32 and leaves NUL out on purpose, so the skipping loops stop at it. `EndsItem` accepts everything up to 32 including NUL, so an unquoted item ends there. A NUL therefore stops an item but is not skipped as a gap between items, and `ReadCommaList` needs an extra branch to get past it. The comment on that branch says that a NUL ends nothing and starts nothing, and the code does not keep that promise.

The branch steps over exactly one NUL and goes straight back to the top of the loop. It neither skips blanks after the NUL nor looks for a comma there. The top of the loop assumes that an item begins at the current position, so if that position holds a comma, a blank or another NUL, the unquoted loop takes no bytes and an empty string is pushed. The same happens when a NUL stands at the start of the text or directly after a comma, because the skipping loops have stopped in front of it.

Take the seven bytes `a`, NUL, comma, `5`, comma, `x`, `y`. Today the reader pushes "a", steps over the NUL, finds the comma at the top of the loop and pushes "", and then reads "5" and "xy". That makes four items, where the commas describe three. With NUL counted as a blank, the reader skips it after "a", consumes the comma and gives "a", "5" and "xy".

A second example has the NUL on the other side: `a`, comma, NUL, `b`. Today the comma is consumed, the skipping loop stops at the NUL, an empty item is pushed, the NUL is stepped over and "b" follows, so "b" is at index 2. Afterwards the result is "a" and "b", with "b" at index 1, which is what the same text gives when a space stands in place of the NUL.

The position matters because items are identified by index alone. The bounce processing takes a day from item 1 of a value, and the command processing compares item 2 with a marker. An extra empty item in front of either makes the lookup return a neighbouring item or an empty string, with no error. Code that reads the items, changes one and writes them back would probably also make the false empty item permanent in the store.

I could repair the extra branch instead, by skipping blanks and looking for a comma after the NUL. That would still leave a NUL at the start of the text and one directly after a comma, and runs that mix NULs and blanks would need a loop of their own. The cause is that the two predicates disagree about one byte, so I prefer to make `IsBlank` cover 0 to 32 and define `EndsItem` as a blank or a comma. The special branch then has nothing left to do and can go.

That branch was also what guaranteed that reading ends, so I have to check that its removal is safe. After `SkipBlanks`, the index is either at the end of the text or at a byte above 32. At the top of the loop that byte is a quote, which is consumed, or a comma, which is consumed after the empty item is pushed, or an ordinary byte, which the unquoted loop takes because `EndsItem` is false for it. Every pass therefore advances by at least one byte. The three skipping loops were identical, so one small helper states this rule in a single place.

The writer must quote whatever the reader would break at, and today it repeats the byte test by hand. I want it to use `EndsItem` plus the quote character through a `NeedsQuotes` helper, so that the two sides cannot drift apart again. The set of bytes is the same as before: up to 32, the comma and the quote. Its output therefore stays identical, and an item that contains a NUL is still written between quotes.

Some results change at the edges, and they follow from the rule. A text of one NUL gives one empty item today and will give none, just as a single space does. A text of `a`, comma, NUL gives "a" and "" today and will give only "a", matching the existing rule for "x,". Real empty items remain: `a`, comma, NUL, comma, `b` gives four items today and will give "a", "" and "b". The quoted loop does not consult either predicate, so a NUL between quotes is kept.

Tests should pin both examples, a leading NUL, two NULs in a row, a NUL next to a space, and a text of only NULs. They should also check that `a`, NUL, `b` still gives "a" and "b", which it already does. One round trip through `WriteCommaList` with a NUL inside an item would confirm that quoting protects it. The test texts need an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL.

@@ -10,14 +10,27 @@
 namespace {
 
 bool IsBlank(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // NUL is not a blank here, so the skipping loops stop at it.
-  return u >= 1 && u <= 32;
-}
-
+  // Every byte 0..32. NUL counts as well: blanks only separate items and never give one, so a
+  // stray NUL byte cannot move the items after it to another position.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether an unquoted item ends before this byte.
 bool EndsItem(char c) {
-  // Unlike IsBlank, this includes NUL, so an unquoted item also ends at a NUL byte.
-  return static_cast<unsigned char>(c) <= 32 || c == ',';
+  return IsBlank(c) || c == ',';
+}
+
+// The position of the first byte at or after `i` that is not blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// An item is written between quotes when it holds a quote or a byte that would end it on reading.
+bool NeedsQuotes(std::string_view item) {
+  for (char c : item)
+    if (EndsItem(c) || c == '"') return true;
+  return false;
 }
 
 }  // namespace
@@ -123,9 +136,9 @@
 
 std::vector<std::string> ReadCommaList(std::string_view text) {
   std::vector<std::string> items;
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  // Each pass starts at a byte that is not blank and takes at least that byte, so reading ends.
+  size_t i = SkipBlanks(text, 0);
   while (i < n) {
     std::string item;
     // A quoted item keeps blanks and commas, a doubled quote stands for one ("a""b" reads as a"b),
@@ -150,14 +163,11 @@
     // A comma with nothing before it still gives an item: ",x" reads as "" and "x", while "x,"
     // reads as "x" alone.
     items.push_back(std::move(item));
-    while (i < n && IsBlank(text[i])) ++i;
+    // Blanks on either side of the comma belong to no item: "a\0,b" and "a,\0b" both read as "a"
+    // and "b".
+    i = SkipBlanks(text, i);
     // Text after a closing quote without a comma starts a new item: "\"a\"b" reads as "a" and "b".
-    if (i < n && text[i] == ',') {
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
-    } else if (i < n && static_cast<unsigned char>(text[i]) == 0) {
-      ++i;  // a NUL byte ends nothing and starts nothing; step over it so reading ends
-    }
+    if (i < n && text[i] == ',') i = SkipBlanks(text, i + 1);
   }
   return items;
 }
@@ -169,10 +179,7 @@
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) text += ',';
     const std::string& item = items[k];
-    bool quote = false;
-    for (char c : item)
-      if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') quote = true;
-    if (!quote) {
+    if (!NeedsQuotes(item)) {
       text += item;
       continue;
     }
